Two picture list tests check a dropped selection when none may exist. The out-of-range test never confirms its starting selection, and the Click test re-reads the folder with nothing selected. Both should start from a real selection, and leaving for another folder should raise no Click either.

Both tests expect something about a selection that goes away, but neither makes sure that there is one. In the out-of-range loop, SetItemIndex(1) is meant to guarantee that the later -1 comes from the call under test, yet its effect is never checked. In the Click test, SetItemIndex(-1) runs just before SetFolder and Update, so the re-reading has no selection to drop, and the zero count says little about it.

Two examples show the gap. Suppose SetItemIndex ignored every call. For index 7 the present loop would still read ItemIndex() as -1 and SelectedPath() as "", and would pass. With the starting selection asserted, the loop stops at once, because ItemIndex() is -1 where 1 is required. Now suppose Update raised Click whenever it cleared a selected entry. Today the index is already -1, so clicks.count() stays 0. With entry 2 selected beforehand, the count becomes 1 and the existing check fails.

I keep the SetItemIndex(-1) call, since clearing by program is a case of its own, and select entry 2 again after it. Setting the same folder with a slash must keep that entry, while Update must leave -1, so I check the index after each call. These checks also show that the selection really was there for Update to drop. Moving to another folder drops a selection as well, so I add an empty subfolder and go there with entry 2 selected. The subfolder does not disturb the rows, because the list never shows folders. Returning to the first folder lets the keyboard part go on with the same three pictures.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because the checks after it mean nothing without the starting selection. The path is asserted too, as the empty path expected later has the same weakness. The header promises that a selection by program raises no Click and that Update leaves nothing selected, so the list itself should need no change.

@@ -227,9 +227,11 @@
     // With two entries the valid indexes are 0 and 1; 2 is the first one past the end.
     for (int index : {-2, -1, 2, 7}) {
         SCOPED_TRACE(index);
-        // Selects a valid entry first, so the -1 expected below comes from the call under test and
-        // is not left over from the previous pass.
+        // Selects a valid entry first and makes sure that it took, so the -1 expected below comes
+        // from the call under test and is not left over from the previous pass or the reading.
         list.SetItemIndex(1);
+        ASSERT_EQ(list.ItemIndex(), 1);
+        ASSERT_EQ(list.SelectedPath(), folder.Path() + "/b.jpg");
         list.SetItemIndex(index);
         EXPECT_EQ(list.ItemIndex(), -1);
         EXPECT_EQ(list.SelectedPath(), "");
@@ -250,9 +252,18 @@
     list.SetItemIndex(2);
     list.SetItemIndex(-1);
     // The same folder with a slash added, and after it a forced re-reading: neither may count as a
-    // choice of the user's.
+    // choice of the user's. An entry is selected before them, so the re-reading has one to drop.
+    list.SetItemIndex(2);
     list.SetFolder(folder.Path() + "/");
+    EXPECT_EQ(list.ItemIndex(), 2);
     list.Update();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    // Leaving for another folder drops the selected entry too, and is no choice of an entry either.
+    fs::create_directory(folder.File("empty"));
+    list.SetItemIndex(2);
+    list.SetFolder(folder.File("empty"));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetFolder(folder.Path());
     EXPECT_EQ(clicks.count(), 0) << "a selection by program raised Click";
 
     list.SetItemIndex(0);
